The types window's test never clears a chosen counterparty, nor picks a type without numbering while one is set. Cover both cases, so that a counterparty the user has dropped, or one irrelevant to the pick, cannot silently alter a contract's number or prefix.

The comment on counterpartyPrefixAndPicker promises that a counterparty's prefix stands in for the template's for one numbering. The closing part of the TTypeDogForm section selects the type again, calls choose(true), and expects expectedNumber(18) both as the preview and from issueNumber. That covers a numbering with no counterparty set. It does not cover a user who sets a counterparty and changes their mind, or one who sets it and then takes the type without a number. The window offers clearCounterparty() and choose(false) for these two cases, and a mistake in either would put a foreign prefix into the number dialog.

I extend this test instead of writing a separate one, because the window is already open as a number source and the counter has a known value after issueNumber gives number 18. I call the commands directly, as the surrounding lines do with choose(true), so no modal script is needed. The name "Контрагент" and the prefix "КА-" are used only in these cases, so a leaked prefix is easy to recognise in a failure.

For the first case, I set the counterparty with "КА-", check that its editor is filled, clear it, and check that the editor is empty. The filled check matters, because otherwise the empty one could pass without anything having been set. choose(true) must then preview expectedNumber(19). If only the editor's text were cleared and the prefix kept, the preview would start with "КА-" and the comparison would fail, whereas the present lines would still pass. For the second case, I set the counterparty again and call choose(false). The choice must carry "Подряд" and the type's own prefix "КР-", with neither number nor issue, since TypeChoice describes both as belonging to "Выбрать" alone.

Neither case calls issueNumber, so the counter must still be 18 afterwards, and I check that right there, before the plain picker is opened. The preview of 19 must not use up a number. The comment above the test has to mention the two exceptions as well. The program itself needs no change: I expect these checks to hold as it stands, judging by how the window declares its commands and its choice.

@@ -248,8 +248,8 @@
     QCOMPARE(f.counter(), 18);
   }
 
-  // A counterparty's prefix stands in for the template's for one numbering; as a plain picker the
-  // window numbers nothing.
+  // A counterparty's prefix stands in for the template's for one numbering, unless it is cleared
+  // first or the type is chosen without a number; as a plain picker the window numbers nothing.
   void counterpartyPrefixAndPicker() {
     TypesDb f;
     TTypeDogForm w(f.session, true);
@@ -267,6 +267,25 @@
     w.choose(true);
     QCOMPARE(*w.choice()->number, expectedNumber(18));
     QCOMPARE(issueNumber(f.db, *w.choice()->issue), expectedNumber(18));
+
+    // Cleared before "Выбрать", the counterparty leaves the template's prefix in place.
+    w.show();
+    QVERIFY(w.list()->selectKey(f.type));
+    w.setCounterparty(5, QStringLiteral("Контрагент"), QStringLiteral("КА-"));
+    QVERIFY(!w.counterpartyEdit()->text().isEmpty());
+    w.clearCounterparty();
+    QVERIFY(w.counterpartyEdit()->text().isEmpty());
+    w.choose(true);
+    QCOMPARE(*w.choice()->number, expectedNumber(19));
+    // "Выбрать без автонумерации" gives the type with its own prefix, whatever the counterparty.
+    w.show();
+    QVERIFY(w.list()->selectKey(f.type));
+    w.setCounterparty(5, QStringLiteral("Контрагент"), QStringLiteral("КА-"));
+    w.choose(false);
+    QVERIFY(w.choice() && !w.choice()->number && !w.choice()->issue);
+    QCOMPARE(w.choice()->typeName, QStringLiteral("Подряд"));
+    QCOMPARE(w.choice()->prefix, QStringLiteral("КР-"));
+    QCOMPARE(f.counter(), 18);
 
     TTypeDogForm picker(f.session, false);
     picker.show();
